The engine test for a failed scoring stops once the text is queued again, so a worker or engine that stayed stuck after one failure would still pass. The test should follow the text through a later successful scoring and confirm that it gets its score.

The end of the failed-scoring test polls once without checking the result, expects the scores to be empty, queues 句子 again and expects `rescoring_pending()` to be true. That shows only that `RescoreState` accepts the text a second time. Nothing is sent after the failure, so the test would not notice a worker that ended after an empty answer, or an engine that stopped applying replies once it had met a bad one. The empty scores prove little as well, because the failed reply may not have arrived when that poll runs.

The natural continuation is to let the same scorer recover and send the queued text again. Installing a second scorer would be easier to set up, but `install_rescorer` starts a new worker and resets `rescore_state`, so it would hide exactly the failure I want to catch. The probe therefore has to change `fail` while its worker is running, and that write must happen under the mutex. The comment on the mutex says that `fail` is written without it, before the worker starts. That stops being the whole truth, so the comment has to allow unlocked writes only before the start.

The timing needs care. The first call must have read `fail` before the test clears it, which relies on the scorer holding the mutex for the whole of a call that is not on hold. I still have to check this in `ProbeScorer::score`. The channel is a queue, so the failed reply comes out ahead of the successful one. Once `poll_until_applied` returns true, the failed reply has therefore been received, however late it arrived.

With 句子 as the input, the test today ends with the text pending and no scores. With the continuation, the second request goes out, and the state ends with exactly one score, -6.0 for 句子, because the probe scores a text by minus its byte length and these two characters take six bytes in UTF-8. Checking the number of scores as well as the value also rules out a stray entry from the failed reply.

@@ -24,8 +24,8 @@
 
 // What the scorer on the worker thread saw, shared with the test.
 struct ScorerProbe {
-  // Guards the fields below, which the worker thread and the test both use. Only `fail` is written
-  // without it, before the worker that reads it has been started.
+  // Guards the fields below, which the worker thread and the test both use. `fail` may be written
+  // without it, but only before the worker that reads it has been started.
   std::mutex mutex;
   std::condition_variable changed;
   // One entry per scoring call, recorded before the hold is waited out, so a test can see that
@@ -358,6 +358,19 @@
   EXPECT_THAT(engine.rescore_state.borrow()->scores, IsEmpty());
   engine.rescore_state.borrow()->queue_rescore_text("句子");
   EXPECT_TRUE(engine.rescoring_pending());
+
+  {
+    // The failed call kept the mutex until it returned, so only a later call can see this.
+    std::lock_guard lock(probe->mutex);
+    probe->fail = false;
+  }
+  ASSERT_TRUE(engine.request_rescoring());
+  // Replies arrive in order, so the failed one has been received by the time a score is applied.
+  // The same worker and channel carry on after it.
+  ASSERT_TRUE(poll_until_applied(engine));
+  const auto state = engine.rescore_state.borrow();
+  EXPECT_EQ(state->scores.size(), 1u);
+  EXPECT_EQ(state->scores.at("句子"), -6.0);
 }
 
 } // namespace
